`QkAssembly::GetBreps` becomes very slow on large assembly trees. Every B-rep found is compared with those already collected, so the cost grows with the square of their number. An assembly placed by several instances is also walked in full for each of them, which multiplies at every level of nesting.

Make the collection scale with the size of the tree: looking up a collected B-rep should not depend on how many there are, and an assembly whose tree has no cycle should be walked once per call. The B-reps, their order, and the 1001 results and reports for cycles must stay as they are.

`CollectBreps` does two kinds of repeated work. For each child of kind 16011 it calls `breps.FindElement(brep, index)`, and the `QkTA` search is a linear scan over the pointers stored so far. For each child of kind 16056 it calls `placed->CollectBreps(breps, path)` unconditionally, even when an earlier instance has already led to the same assembly. Both costs stay hidden in small trees and dominate in large ones.

The scan is quadratic. An assembly with 10000 distinct B-reps as direct components makes 0 + 1 + ... + 9999 comparisons, which is 49995000, just to learn that nothing is a duplicate. With a hash table of addresses, the same input needs one short probe sequence per B-rep to check it and another to store it, plus the occasional rehash. The array of results has the same 10000 entries in the same order, because I still append to `breps` at the same point in the walk.

The repeated walks can be worse. Take a chain in which each assembly places the next one twice, 20 levels below the root. The bottom assembly is entered 2^20 times, that is 1048576 times, and every entry after the first finds only B-reps that are already collected. If I remember that an assembly has been walked completely, each of the 20 placed assemblies is entered once and its second instance costs a single lookup.

The delicate part is deciding when an assembly may be skipped. A walk that returns 1001 has met an assembly inside itself and has reported it, and walking that assembly again reports it again. I therefore record a placed assembly only when its walk returns 1000. If `a` places `b` twice and `b` places `a`, `b` is entered twice and 1001 is reported twice under the present code, and that remains so. The price is that an assembly whose own walk meets a cycle is still walked again for each instance that places it.

I also need to be sure that skipping cannot hide a cycle that would show up only under another `path`. Every assembly on `path` leads to the placed assembly through its instances. If the placed assembly could reach one of them, it could also reach itself, and its own first walk would have returned 1001. So a result of 1000 holds for every later path in the same call, and a second walk would add nothing and report nothing.

For the memory of what is done, I considered the context's mark with `Mark` and `IsMarked`, which needs no storage. However, an object without a context compares its mark with 0 and so counts as marked from the start, the objects of one tree may belong to different contexts, and a const query would have to advance the mark of a const context. A `std::unordered_set` would signal exhausted memory with an exception, whereas this function reports 1002 and returns it. A small open-addressing table stored in a `QkTA` keeps that convention. One table can serve both B-reps and assemblies, since two live objects of these kinds do not share an address.

The table starts at 32 slots and doubles before it would become more than half full, so 10000 B-reps end up in 32768 slots and a probe always meets a free slot. For the hash I multiply the address by a 64-bit constant and take bits from the upper half of the product. Pool blocks are probably spaced at regular strides, and the low bits of their addresses would then collide heavily.

The extra state has to reach the recursion, but the signature of `CollectBreps` is fixed by its declaration in the class. I move the recursive body into a file-local function that takes the assembly and the table as parameters, and `CollectBreps` creates the table and starts the walk. The body needs only public members such as `GetList`, `GetSize` and `GetAssembly`, so `GetBreps` does not change.

One consequence is visible to callers: the table allocates, so there is a new point at which memory can run out. I treat it like the existing ones, with a 1002 report and a 1002 result. For a B-rep I append to `breps` first and record it second, so that the order of the first allocations stays as it is. The import code already compares the result of `GetBreps` with `ZV_OK`, so it needs no new handling.

A test should pin down the order and uniqueness of the B-reps in a tree where one assembly is placed several times at different depths, with more than 16 B-reps so that the table grows at least once. A second case should check that a cycle reached through two instances still returns 1001 and leaves two reports. A third should sweep `qkos_FailAllocationAfter` over the call and expect 1002 for each injected failure. A deep chain of double placements is a good last case, because it finishes quickly only if repeated walks are skipped.

@@ -23,6 +23,46 @@
   std::memcpy(copy, name, length);
   return copy;
 }
+
+// The objects a walk is done with: a hash table of addresses with open addressing; a power of
+// two slots (null when free), at most half of them used.
+class DoneSet {
+ public:
+  bool Contains(const QkTopology* object) const {
+    return m_slots.GetSize() != 0 && m_slots[SlotOf(object)] == object;
+  }
+  // Adds an object that is not in the set; false without memory (the set is of no use then).
+  bool Add(const QkTopology* object) {
+    if (2 * (m_count + 1) > m_slots.GetSize() && !Grow()) return false;
+    m_slots[SlotOf(object)] = object;
+    ++m_count;
+    return true;
+  }
+
+ private:
+  // The slot that holds the object, else the free slot where it belongs.
+  uint32_t SlotOf(const QkTopology* object) const {
+    const uint32_t mask = m_slots.GetSize() - 1;
+    const uint64_t hash = reinterpret_cast<uintptr_t>(object) * uint64_t{0x9E3779B97F4A7C15u};
+    uint32_t slot = static_cast<uint32_t>(hash >> 32) & mask;
+    while (m_slots[slot] && m_slots[slot] != object) slot = (slot + 1) & mask;
+    return slot;
+  }
+  bool Grow() {
+    const QkTA<const QkTopology*> old(m_slots);
+    if (old.GetSize() != m_slots.GetSize()) return false;
+    const uint32_t size = old.GetSize() ? 2 * old.GetSize() : 32;
+    m_slots.RemoveAll();
+    m_slots.SetSize(size);
+    if (m_slots.GetSize() != size) return false;
+    for (uint32_t i = 0; i < old.GetSize(); ++i)
+      if (old[i]) m_slots[SlotOf(old[i])] = old[i];
+    return true;
+  }
+
+  QkTA<const QkTopology*> m_slots;
+  uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -55,27 +95,30 @@
   return CollectBreps(breps, path);
 }
 
-int32_t QkAssembly::CollectBreps(QkTA<QkBrep*>& breps, QkTA<const QkAssembly*>& path) const {
+// Adds the B-reps of the assembly's tree that are not in `done`. A placed assembly is done once
+// its walk met no cycle: walking it again would add and report nothing.
+static int32_t WalkBreps(const QkAssembly* assembly, QkTA<QkBrep*>& breps,
+                         QkTA<const QkAssembly*>& path, DoneSet& done) {
   uint32_t index;
-  if (path.FindElement(this, index)) {
+  if (path.FindElement(assembly, index)) {
     qkos_ErrorMessage(1001, __FILE__, __LINE__, "an assembly places itself");
     return 1001;
   }
   uint32_t depth = path.GetSize();
-  path.Add(this);
+  path.Add(assembly);
   if (path.GetSize() != depth + 1) {
     qkos_ErrorMessage(1002, __FILE__, __LINE__, nullptr);
     return 1002;
   }
   int32_t result = 1000;
-  const QkTopology* child = GetList();
-  for (uint32_t i = 0; i < GetSize() && child; ++i, child = child->GetNext()) {
+  const QkTopology* child = assembly->GetList();
+  for (uint32_t i = 0; i < assembly->GetSize() && child; ++i, child = child->GetNext()) {
     if (child->IsKindOf(16011)) {
       QkBrep* brep = static_cast<QkBrep*>(const_cast<QkTopology*>(child));
-      if (!breps.FindElement(brep, index)) {
+      if (!done.Contains(brep)) {
         uint32_t before = breps.GetSize();
         breps.Add(brep);
-        if (breps.GetSize() != before + 1) {
+        if (breps.GetSize() != before + 1 || !done.Add(brep)) {
           qkos_ErrorMessage(1002, __FILE__, __LINE__, nullptr);
           result = 1002;
           break;
@@ -83,8 +126,12 @@
       }
     } else if (child->IsKindOf(16056)) {
       const QkAssembly* placed = static_cast<const QkAssemblyInstance*>(child)->GetAssembly();
-      if (!placed) continue;
-      int32_t rc = placed->CollectBreps(breps, path);
+      if (!placed || done.Contains(placed)) continue;
+      int32_t rc = WalkBreps(placed, breps, path, done);
+      if (rc == 1000 && !done.Add(placed)) {
+        qkos_ErrorMessage(1002, __FILE__, __LINE__, nullptr);
+        rc = 1002;
+      }
       if (rc == 1002) {
         result = rc;
         break;
@@ -94,6 +141,11 @@
   }
   path.SetSize(depth);
   return result;
+}
+
+int32_t QkAssembly::CollectBreps(QkTA<QkBrep*>& breps, QkTA<const QkAssembly*>& path) const {
+  DoneSet done;
+  return WalkBreps(this, breps, path, done);
 }
 
 QkAssemblyInstance::QkAssemblyInstance(const char* name, QkAssembly* assembly,
